The alert beep always plays at one fixed loudness, so a user who finds it too loud cannot soften it without touching other sound. Let VOKAR_ALERT_VOLUME, a whole percentage from 0 to 100, set its loudness at construction. Unset or invalid values must keep today's loudness.

The beep's amplitude is the constant `kAmplitude`, 9000.0, and the constructor stores the result of `beep()` in `samples_` as it is. Nothing between the two lets a user choose a softer alert. The program already takes its audio devices from the environment variables `VOKAR_AUDIO_IN` and `VOKAR_AUDIO_OUT`, so another variable is a natural place for this setting and needs no change for whoever constructs an `AlertSound`.

I scale the samples once, while `samples_` is being initialised. The alternative is `set_volume()` on each speaker that is opened, but then the result depends on how each kind of speaker applies its volume, and the setting has to be read or carried over on the worker thread. Scaling in the initialiser list calls `std::getenv` on the constructing thread, before `thread_` starts. The price is that a later change to the variable has no effect on an existing object, which is fine for a start-up setting. `beep()` itself stays untouched, so anything that checks its samples still gets the full-volume tone.

Parsing is strict. With the variable set to "50", a sample of 9000 is stored as 9000 today and becomes 4500. With "100", or with the variable unset, `sample * 100 / 100` gives back exactly the same value. "150", "-5", "50%" and an empty string all fall back to 100, because a typo should not silence an alert. The value "0" is valid and turns every sample into zero; the beep is then still played, but as silence. The product of an `int16_t` and at most 100 fits easily in an `int`, and the result never exceeds the original in magnitude, so the cast back is safe.

The number of samples does not change, so the beep keeps its length. A test should set the variable before constructing the object, capture what a fake speaker is given, and compare it with `beep()` for the unset case, "50", "0" and one invalid value such as "50%".

@@ -7,8 +7,10 @@
  */
 #include "app/alert_sound.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace vokar::app {
@@ -21,6 +23,28 @@
 constexpr double kAmplitude = 9000.0;
 // A speaker that stops calling back must not hold the thread for long.
 constexpr auto kSlack = std::chrono::seconds(2);
+
+// The beep's loudness in percent, from VOKAR_ALERT_VOLUME. Full loudness when that is unset or
+// not a whole number from 0 to 100.
+int volume_percent()
+{
+    const char* text = std::getenv("VOKAR_ALERT_VOLUME");
+    if (!text)
+        return 100;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    const bool valid = error == std::errc() && end == last && percent >= 0 && percent <= 100;
+    return valid ? percent : 100;
+}
+
+std::vector<int16_t> at_volume(std::vector<int16_t> samples, int percent)
+{
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(sample * percent / 100);
+    return samples;
+}
 } // namespace
 
 std::vector<int16_t> AlertSound::beep()
@@ -49,7 +73,8 @@
 }
 
 AlertSound::AlertSound(OpenSpeaker open_speaker)
-    : open_speaker_(std::move(open_speaker)), samples_(beep()), thread_([this] { run(); })
+    : open_speaker_(std::move(open_speaker)), samples_(at_volume(beep(), volume_percent())),
+      thread_([this] { run(); })
 {
 }
 
